VekAudio::get() does not always return a running audio service. When a second service is built while an earlier one still runs and the second one ends first, get() returns null, so code that asks for the service skips its audio work although the earlier service still plays. When opening the output throws in the constructor, get() keeps returning the object that never came to exist. get() should return the most recently built service that is still running, and null only when none runs. A service need not be obtainable before its output has been opened.

The file keeps a single pointer, current, and get() simply returns it. The constructor sets current to this before it calls open, and the destructor sets it to nullptr if it still equals this. For one service that is built and destroyed normally, this works. It fails when two services overlap and when the constructor does not complete.

The overlap fails because the assignment in the constructor overwrites the earlier pointer and nothing remembers it. Take service A, then service B, with B destroyed first. Under the present lines current goes from &A to &B and then to nullptr, although A has not been destroyed. Callers treat null as the absence of audio: the intro, for example, calls stopMusic only if get() returns something, so A's music would simply go on. The opposite order is already right, because the destructor of A sees that current is &B and leaves it alone.

The second failure comes from the order in the constructor. If open throws, perhaps because an allocation or the start of a worker fails, the constructor does not complete and ~VekAudio never runs for that object. current has already been assigned, so it points at storage whose lifetime is over, and the next caller of get() dereferences it. This is worse than null, because the usual check for a null pointer passes.

For the overlap I keep current as it is and add a list, earlierServices, that holds the services which were current before and have not been destroyed, oldest first. publish pushes the old current onto that list, if there is one, and installs the new service. withdraw handles two cases: a service that is not current is erased from the list, and the current one is replaced by the last entry of the list or by nullptr. A single saved previous pointer in the file would not be enough, since three services can overlap and the middle one can end first. A previous pointer in each object would need a new member in the class declaration and relinking when a middle service ends, which is more work than erasing from a short vector.

I could drop current and let get() read the back of one vector of all services. I prefer the plain pointer, because it has no destructor. An object with static lifetime that calls get() during process exit still reads a valid null, whereas a vector might already be destroyed by then. With a single service, publish never pushes anything, and withdraw only finds the list empty.

For the throwing constructor, moving publish(this) after open is enough. If open throws, current and the list have not been touched, so get() still returns whatever it returned before. A try block that restores the pointer would do the same with more code. The visible difference is that during open, get() now returns the earlier service or null instead of the object under construction. The render callback should not depend on this, since it probably goes straight to the mixer, but a device that calls get() inside its own open would notice. In the destructor the position stays the same: the service withdraws after the fade and pDevice->close(), so get() still returns it while it shuts down.

With the new lines, the first example gives &A, then &B with A in the list, then &A again with an empty list, and nullptr once A ends. With A, B and C built in that order and A destroyed first, the list shrinks from A, B to B and get() stays at &C. When C ends, get() returns &B, where the present lines return nullptr. std::erase on a vector is C++20, which the code base already uses, and it needs only the vector header.

Tests should pin down both destruction orders for two services, the case of three where an older one ends first, and null after the last one is gone. Another test should use a device whose open throws and check that get() returns the earlier service, or null if there was none. The comments at the top of the file and on current describe the old order and the old clearing rule, so they have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Opens the audio output that pulls sound from the mixer, or a null device when there is none or
- * it fails, and manages settings, volumes and the music marking around it. The constructor
- * publishes the service and opens the device, and open hands the device a render callback into the
+ * it fails, and manages settings, volumes and the music marking around it. The constructor opens
+ * the device and then publishes the service, and open hands the device a render callback into the
  * mixer. The destructor stops every voice and waits, for a bounded time, for the mixer to let go
- * before closing the output. update must run every frame so that a lost or regained output is
- * noticed.
+ * before closing the output; get then returns the service built before, if one still runs. update
+ * must run every frame so that a lost or regained output is noticed.
  */
 #include "media/VekAudio.h"
 #include <chrono>
 #include <thread>
+#include <vector>
 #include "core/Logger.h"
 #include "core/StringUtil.h"
 #include "core/TimeKeeper.h"
@@ -18,9 +19,30 @@
 #include "platform/SdlAudioDevice.h"
 
 namespace {
-// The service returned by get; set by the constructor and cleared only by the destructor of that
-// same instance.
+// The service returned by get: the newest one that runs, or null while none does.
 VekAudio* current = nullptr;
+// The other services that still run, oldest first; empty unless services overlap.
+std::vector<VekAudio*> earlierServices;
+
+// Makes `service` the one that get returns and remembers the one it displaces.
+void publish(VekAudio* service) {
+    if (current) earlierServices.push_back(current);
+    current = service;
+}
+
+// Forgets `service`, which is ending; when get returned it, the newest remaining one follows.
+void withdraw(VekAudio* service) {
+    if (service != current) {
+        std::erase(earlierServices, service);
+        return;
+    }
+    current = nullptr;
+    if (!earlierServices.empty()) {
+        current = earlierServices.back();
+        earlierServices.pop_back();
+    }
+}
+
 constexpr char16_t FREQUENCY_KEY[] = u"frequency";
 // The stop's slide and the output's buffers that hold it: 1024 frames are 93 ms at 11025 Hz.
 constexpr std::chrono::milliseconds EXIT_FADE_BOUND{150};
@@ -44,8 +66,9 @@
 VekAudio::VekAudio(std::unique_ptr<platform::AudioDevice> device, int frequency, UserSettings* userSettings)
     : mixer(frequency), outputFrequency(frequency), pUserSettings(userSettings),
       clock([] { return TimeKeeper().getPhysicalTime(); }) {
-    current = this;
     open(std::move(device), frequency);
+    // Last, since no destructor withdraws a service whose constructor threw.
+    publish(this);
 }
 
 VekAudio::VekAudio(bool bNoAudio, int frequency, UserSettings* userSettings)
@@ -57,7 +80,7 @@
     // lets the voices slide to silence.
     fadeOutBeforeClosing();
     pDevice->close();
-    if (current == this) current = nullptr;
+    withdraw(this);
 }
 
 VekAudio* VekAudio::get() { return current; }
